The demo menu tests send every press, drag and release as the mouse. The menu is a 720 x 1280 portrait screen meant for fingers, and the engine treats touches differently from the mouse: a lifted finger hovers nothing. A fault that only touch input meets would therefore pass unnoticed.

Cover the menu with a finger as well: tapping the counter and popup buttons, dragging the slider and the item list, and using the services screen, including its chat button and swiping its long list both ways. Keep the present mouse checks as they are.

The helpers Click and Drag pass the literal -1 to SendPointerDown, SendPointerMove and SendPointerUp. In Engine::Input the pointer id -1 is the mouse, and ids from 0 up are touches. Since the pointer steps of these tests go through the two helpers, the menu is only exercised with a mouse, although its portrait layout is clearly made for a phone.

The difference matters because the engine promises different behaviour for the two kinds of pointer. The mouse keeps hovering after a release, while a lifted finger hovers nothing. Touches are also counted by touchCount, and they stand in for the left mouse button in GetMouseButton. Code that leans on a hover left over from an earlier event, or that only looks at pointer -1, would pass the present tests and fail on a device.

The smallest way in is to let the fixture hold the pointer id. I add a member named pointer that starts as kMouse, and Click and Drag use it instead of the literal. A test that wants a finger sets pointer to kFinger in its first line. The existing tests do not set it, so they send the same id -1, the same positions and the same number of frames as before.

A value-parameterized fixture that runs each test for both pointers looks tempting, but I decide against it. TempFolder in the demo kit builds its path from the test suite name and the test name, and googletest puts slashes into both for parameterized tests. The temporary folder would become a nested one, and its clean-up removes just the innermost level, so parent folders would stay behind. It would also change the names of the existing tests. Separate finger tests avoid both problems.

An extra argument on Click and Drag is the other option. It would have to be repeated at every call of a finger test, and one forgotten argument would silently turn that step back into a mouse click. With the member, a test states its pointer once. Googletest builds a fresh fixture object for every test, so the choice cannot leak from one test into the next.

Click and Drag both begin with a press followed by one frame and end with a release followed by two frames. I pull these halves out as Press and Release. That gives me one place to check that the event arrived as the intended kind of pointer: after a press, touchCount must be 0 for the mouse and 1 for the finger, and after a release it must be 0. Without this check, a finger test could degrade into a second mouse test and nobody would see it.

Take the counter button as an example. Click(190, 460) turns the picture position into the screen position (190, 820), because At subtracts the y value from 1280. Today that sends down and up for pointer -1, and touchCount stays 0. With pointer set to kFinger the same call sends down and up for pointer 0 at the same position, and touchCount reads 1 after the press and 0 after the release. The label is then expected to go from "Taps: 0" to "Taps: 1".

A drag works the same way. Drag({360, 590}, {560, 590}) presses at x 360 and moves in eight steps of 25 pixels, so the first move lands at x 385, and the release comes at x 560. The move now carries the fixture's pointer too. This is essential, because a press by pointer 0 followed by moves of pointer -1 would be two unrelated pointers and the slider would probably not follow at all.

The first finger test presses the counter button and checks in the middle of the press that GetMouseButton(0) holds, since the input header says that a touch counts as the left button. It then covers the popup: a tap opens it, its dim ground still shields the counter button, and its Close button closes it. At the end it switches back to the mouse for one click and expects the count to go on, which pins down that a finished touch does not block the next mouse press.

The second finger test drags the slider both ways and then the item list. Its limits are the ones the mouse test applies: above 0.8 on the right, below 0.1 on the left, the gem within half a pixel of -250 + 500 times the slider's value, and more than 150 pixels of travel for the list. I see no reason to grant a finger looser limits, because the positions and the frames are identical.

The services screen needs more preparation. The test has to point the chat at the echo server through CHAT_SERVER, connect, let a frame pass and click the menu's button. Repeating that Lua string in a second test would be asking for the two copies to drift apart, so I move the steps into OpenServices. It takes the echo server from the test, so the server stays a local variable and is still destroyed before TearDown resets the runtime, as it is now. Because OpenServices contains fatal assertions, the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed opening would merely return from the helper and the test would carry on without a screen. The view's path, which appears several times, becomes the constant kServices.

The finger test of that screen taps the chat button twice and expects "online, 2 delivered", then swipes the long list. The first swipe goes from y 1150 to y 700 as in the mouse test, and the first visible row must be greater than 3. The second swipe goes down from y 800 to y 1050. With 70-pixel rows those 250 pixels are about three rows, so the first visible row must be smaller than it was before, even if some speed of the first swipe is left when the finger lands. I compare with the recorded row instead of a fixed number, because how far the list coasts after the release depends on its inertia.

Swiping back is worth its own check because the list reuses its items in both directions. ItemCount must stay at 12 or below after each swipe: at most 10 rows fit the 596-pixel view, plus one more at each edge. The start at y 800 should lie inside the list: a view of that height which contains y 1150 and ends on the 1280-pixel screen must begin at y 684 or above. The test ends by tapping Back and checking that the screen is gone.

Nothing outside the test code has to change, and the comment at the top of the tests now says that both pointers are used. The cost is three more starts of the demo host, each with its splash. That seems fair, because every finger test then begins from a fresh menu with the counter at zero and the slider in the middle.

@@ -1,5 +1,6 @@
-// The demo menu driven the way the window drives it: pointer presses, drags and the back key queued on
-// Engine::Input, delivered by the event system, handled by main.lua's listeners. The whole host runs in
+// The demo menu driven the way the window drives it: presses and drags of the mouse or of a finger and the
+// back key queued on Engine::Input, delivered by the event system, handled by main.lua's listeners. The
+// finger tests walk the same places as the mouse tests, by touch events. The whole host runs in
 // this process (packed demo, its servers on loopback, the headless player), so the menu is the one the
 // start-up road builds.
 #include <gtest/gtest.h>
@@ -59,23 +60,44 @@
     // Screen positions have their origin at the lower left; the arguments are picture coordinates.
     static Vector2 At(float x, float yFromTop) { return Vector2(x, 1280 - yFromTop); }
 
+    // Press and Release also check that the event arrived as the kind of pointer the test uses.
+    void Press(float x, float y) {
+        Input::SendPointerDown(pointer, At(x, y));
+        rt->Tick();
+        EXPECT_EQ(Input::touchCount(), pointer == kMouse ? 0 : 1);
+    }
+
+    void Release(float x, float y) {
+        Input::SendPointerUp(pointer, At(x, y));
+        rt->RunFrames(2);
+        EXPECT_EQ(Input::touchCount(), 0);
+    }
+
     void Click(float x, float y) {
-        Input::SendPointerDown(-1, At(x, y));
-        rt->Tick();
-        Input::SendPointerUp(-1, At(x, y));
-        rt->RunFrames(2);
+        Press(x, y);
+        Release(x, y);
     }
 
     void Drag(Vector2 from, Vector2 to, int steps = 8) {
-        Input::SendPointerDown(-1, At(from.x, from.y));
-        rt->Tick();
+        Press(from.x, from.y);
         for (int i = 1; i <= steps; ++i) {
             Input::SendPointerMove(
-                -1, At(from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps));
+                pointer, At(from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps));
             rt->Tick();
         }
-        Input::SendPointerUp(-1, At(to.x, to.y));
-        rt->RunFrames(2);
+        Release(to.x, to.y);
+    }
+
+    // Connects the chat to this echo server and opens the services screen with the menu's button.
+    void OpenServices(const Quarzel::Tools::EchoServer& echo) {
+        auto lua = Quarzel::AppFacade::Instance().GetManager<Quarzel::LuaManager>();
+        ASSERT_TRUE(lua);
+        // The fixture's servers give no chat address: point the chat at this echo server and connect.
+        lua->lua->DoString("GameConfig.Add('CHAT_SERVER', '127.0.0.1:" + std::to_string(echo.port()) +
+                           "') require('services.chat').Connect()");
+        rt->Tick();
+        Click(98, 340);
+        ASSERT_TRUE(Active(kServices));
     }
 
     template <class T>
@@ -90,6 +112,12 @@
 
     static constexpr const char* kBody = "UIRoot/UIModule/MenuView/Body/";
     static constexpr const char* kPopup = "UIRoot/UIPopup/InfoPopup";
+    static constexpr const char* kServices = "UIRoot/UIWindow/ServicesView";
+    static constexpr int kMouse = -1;
+    static constexpr int kFinger = 0;
+
+    // The pointer that Press, Release, Click and Drag move.
+    int pointer = kMouse;
 
     TempFolder temp;
     Engine::LogCapture log;
@@ -125,6 +153,27 @@
     EXPECT_FALSE(Active(kPopup)) << "Escape is the back key";
 }
 
+TEST_F(DemoMenu, AFingerTapsTheCounterAndOpensAndClosesThePopup) {
+    pointer = kFinger;
+    auto counter = Get<Engine::UI::Text>(std::string(kBody) + "Counter");
+    ASSERT_TRUE(counter);
+    Press(190, 460);
+    EXPECT_TRUE(Input::GetMouseButton(0)) << "a touch counts as the left button";
+    Release(190, 460);
+    EXPECT_EQ(counter->text(), "Taps: 1");
+
+    Click(530, 460);
+    EXPECT_TRUE(Active(kPopup));
+    Click(190, 460);  // the popup's dim ground covers the menu
+    EXPECT_EQ(counter->text(), "Taps: 1");
+    Click(360, 720);  // its Close button
+    EXPECT_FALSE(Active(kPopup));
+
+    pointer = kMouse;
+    Click(190, 460);
+    EXPECT_EQ(counter->text(), "Taps: 2") << "the mouse goes on after the finger";
+}
+
 TEST_F(DemoMenu, DraggingTheSliderMovesTheGemAndDraggingTheListScrollsIt) {
     auto slider = Get<Engine::UI::Slider>(std::string(kBody) + "Slider");
     auto gem = Engine::GameObject::Find(std::string(kBody) + "SliderGem");
@@ -147,20 +196,33 @@
     EXPECT_GT(list->anchoredPosition().y, top + 150) << "the list follows the drag upwards";
 }
 
+TEST_F(DemoMenu, AFingerDragsTheSliderAndTheList) {
+    pointer = kFinger;
+    auto slider = Get<Engine::UI::Slider>(std::string(kBody) + "Slider");
+    auto gem = Get<Engine::RectTransform>(std::string(kBody) + "SliderGem");
+    auto list = Get<Engine::RectTransform>(std::string(kBody) + "ItemList/Viewport/Content");
+    ASSERT_TRUE(slider && gem && list);
+
+    Drag({360, 590}, {560, 590});
+    EXPECT_GT(slider->value(), 0.8f);
+    EXPECT_NEAR(gem->anchoredPosition().x, -250 + 500 * slider->value(), 0.5f);
+    Drag({560, 590}, {100, 590});
+    EXPECT_LT(slider->value(), 0.1f);
+    EXPECT_NEAR(gem->anchoredPosition().x, -250 + 500 * slider->value(), 0.5f);
+
+    const float top = list->anchoredPosition().y;
+    Drag({360, 1150}, {360, 950});
+    rt->RunFrames(30);
+    EXPECT_GT(list->anchoredPosition().y, top + 150) << "the list follows the finger upwards";
+}
+
 // The services screen: the menu's button opens it; its chat talks sproto over the socket service to an
 // echo server, and its list shows 10,000 rows on a handful of items that follow a drag.
 TEST_F(DemoMenu, TheServicesScreenChatsOverTheSocketAndScrollsTenThousandRows) {
     Quarzel::Tools::EchoServer echo;
     echo.Start();
-    auto lua = Quarzel::AppFacade::Instance().GetManager<Quarzel::LuaManager>();
-    ASSERT_TRUE(lua);
-    // The fixture's servers give no chat address: point the chat at this echo server and connect.
-    lua->lua->DoString("GameConfig.Add('CHAT_SERVER', '127.0.0.1:" + std::to_string(echo.port()) +
-                       "') require('services.chat').Connect()");
-    rt->Tick();
-    Click(98, 340);
-    ASSERT_TRUE(Active("UIRoot/UIWindow/ServicesView"));
-    auto status = Get<Engine::UI::Text>("UIRoot/UIWindow/ServicesView/Chat/Status");
+    ASSERT_NO_FATAL_FAILURE(OpenServices(echo));
+    auto status = Get<Engine::UI::Text>(std::string(kServices) + "/Chat/Status");
     ASSERT_TRUE(status);
     EXPECT_EQ(status->text(), "online");
     Click(360, 560);
@@ -168,10 +230,10 @@
     // Each line: the request out and back, the answer out and back; every leg is a reply the frames wait for.
     rt->RunFrames(4);
     EXPECT_EQ(status->text(), "online, 2 delivered");
-    auto chatLog = Get<Engine::UI::Text>("UIRoot/UIWindow/ServicesView/Chat/Log");
+    auto chatLog = Get<Engine::UI::Text>(std::string(kServices) + "/Chat/Log");
     EXPECT_NE(chatLog->text().find("demo says: hello #2"), std::string::npos) << chatLog->text();
 
-    auto layout = Get<Quarzel::UILayout>("UIRoot/UIWindow/ServicesView/LongList");
+    auto layout = Get<Quarzel::UILayout>(std::string(kServices) + "/LongList");
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->DataCount(), 10000);
     // A 596-pixel view of 70-pixel rows shows at most 10 at once, and one more each side.
@@ -181,7 +243,34 @@
     EXPECT_GT(layout->VisibleRange().first, 3) << "the list follows the drag upwards";
     EXPECT_LE(layout->ItemCount(), 12) << "scrolling reuses the items";
     Click(600, 60);  // Back
-    EXPECT_FALSE(Active("UIRoot/UIWindow/ServicesView"));
+    EXPECT_FALSE(Active(kServices));
+}
+
+TEST_F(DemoMenu, AFingerChatsAndSwipesTheTenThousandRowsUpAndBack) {
+    pointer = kFinger;
+    Quarzel::Tools::EchoServer echo;
+    echo.Start();
+    ASSERT_NO_FATAL_FAILURE(OpenServices(echo));
+    auto status = Get<Engine::UI::Text>(std::string(kServices) + "/Chat/Status");
+    ASSERT_TRUE(status);
+    Click(360, 560);
+    Click(360, 560);
+    rt->RunFrames(4);
+    EXPECT_EQ(status->text(), "online, 2 delivered");
+
+    auto layout = Get<Quarzel::UILayout>(std::string(kServices) + "/LongList");
+    ASSERT_TRUE(layout);
+    Drag({360, 1150}, {360, 700});
+    rt->RunFrames(30);
+    const int scrolled = layout->VisibleRange().first;
+    EXPECT_GT(scrolled, 3) << "the list follows the finger upwards";
+    EXPECT_LE(layout->ItemCount(), 12);
+    Drag({360, 800}, {360, 1050});
+    rt->RunFrames(30);
+    EXPECT_LT(layout->VisibleRange().first, scrolled) << "and back down";
+    EXPECT_LE(layout->ItemCount(), 12) << "swiping back reuses the items too";
+    Click(600, 60);  // Back
+    EXPECT_FALSE(Active(kServices));
 }
 
 }  // namespace
